When an edit in a multi-line text box deletes or replaces text containing a line break, the removal announced to assistive technology shows the break as the two control pictures for CR and LF. The box's accessible text gives the same break as "\r\n", so a screen reader is told that characters it never read there have gone. Tell removed text in a multi-line box with its line breaks as the box gave them before the edit, including when only the CR of a CR LF is removed. Single-line boxes should keep announcing removals as they do now.

When an edit removes something, `announceEdit` reads the removed bytes through `text.bytesOf(change.removedPieces, longestToldText)` and passes them to `singleLineDisplay` to build the `QAccessibleTextRemoveEvent`. That function shows every byte as a single-line box does, so CR and LF come out as their control pictures. Nothing in that step asks which kind of box the edit happened in.

For a multi-line box this is the wrong form. The box's `accessibleText()` is documented to give a line break there as "\r\n" or "\n", and announcements of edits are meant to use the same form. A client that has read a line break from the box and is then told that U+240D and U+240A were removed gets a text that doesn't match what it read. The lengths agree, since both forms use one character per byte, so the offsets hold and only the content is wrong.

Take a multi-line box holding "one\r\ntwo" where the user deletes the range from 3 to 5. Today the event carries position 3 and the two control pictures. It should carry position 3 and "\r\n". In a single-line box the same edit should still give the two pictures, because that is how such a box shows those bytes.

I can't simply call `box.accessibleText()` for the removed range, because the announcement is made after the change and the box no longer holds those bytes. Copying the text before every edit, as a whole-text reset has to do, would need a second call from the box and isn't necessary, because the removed pieces are still readable. The free function `accessibleText` takes a `PieceText` and a multi-line flag, so I can put the removed bytes into a small temporary `PieceText` and let that function apply the rule. Replacing the pictures by hand would mean keeping a second copy of the line break rule here.

The temporary text does lose the context after the removed bytes, and that matters for a CR. A CR belongs to a line break only when an LF follows it, while an LF breaks the line on its own. If the user removes only the CR at position 3 of "one\r\ntwo", the removed bytes are just "\r", and on their own they would be told as a picture although the box gave "\r" before. So the conversion needs one byte of lookahead. That byte is not removed, so it now stands at `change.position + change.inserted`. Here that is position 3, which holds the LF, so the temporary text is "\r\n" and the announced text becomes "\r".

The same expression covers a replacement. If the CR in "a\r\nb" is replaced with "x", the position is 1 and one byte is inserted, so the lookahead reads position 2, which is still the LF. If the removal reaches the end of the text, there is no byte behind it, and the check against `text.size()` leaves the lookahead out. A lone CR at the very end is then told as its picture, which is right because it was never a line break. Nothing before the removed range is needed, since an LF is told as "\n" whether or not a CR precedes it.

The limit needs the same care. For a removal of 5000 bytes only the first 4096 are told, and the byte that decides about a CR in the last told place is itself among the removed ones. Asking `bytesOf` for one byte more than is told supplies it, and the lookahead into the current text is needed only when no such extra byte came back. I convert the lookahead byte together with the rest and then truncate the result to the told length, which is safe because each byte gives one character. Doing it this way also avoids relying on whether `accessibleText` looks past the end of its range.

The cost stays bounded: an announced removal copies at most 4097 bytes into the temporary text, and only past the `QAccessible::isActive()` check. The order of the events, their positions and the limit all stay as they are. With `singleLineDisplay` gone from this step, the code page header gives way to the headers for `PieceText` and `TextBuffer`, which the new code uses directly.

A test should collect the accessibility events of a multi-line box and pin down the removal of a whole CR LF, of its CR alone, and of a lone CR at the end of the text. It should also cover a removal longer than 4096 bytes with a CR LF lying across the limit, where the last character told should be "\r". One single-line case with a CR LF should confirm that the pictures are still announced there.

@@ -5,7 +5,8 @@
 
 #include "accessible_text.h"
 #include "ansi_text_box.h"
-#include "display_code_page.h"
+#include "piece_text.h"
+#include "text_buffer.h"
 
 #include <QAccessible>
 #include <algorithm>
@@ -15,7 +16,9 @@
 // Turns changes of the box into Qt accessibility events, built only while QAccessible is active.
 // Replacing the whole text takes two calls: textToBeReplaced() copies the start of the old text
 // while the box still holds it, and announceTextReset() reads the new text once it is in place.
-// Edits and caret moves take one call, made after the change.
+// Edits and caret moves take one call, made after the change. What an edit removed is no longer in
+// the box by then: it is read from the change's pieces and brought into the form in which the box
+// gave it before, so that a client is told the same characters gone that it could read there.
 QString textToBeReplaced(const AnsiTextBox& box)
 {
     if (!QAccessible::isActive())
@@ -40,17 +43,43 @@
     }
 }
 
+namespace {
+
+// The text an edit removed, as box.accessibleText() gave it before the edit, cut to
+// longestToldText; text is the box's text after the edit.
+QString removedText(const AnsiTextBox& box, const TextChange& change, const PieceText& text)
+{
+    const std::size_t told = std::min(change.removed, longestToldText);
+    // In a multi-line box a CR belongs to a line break only when an LF follows it, so the byte
+    // after the told ones is needed too. Where the text is cut, that byte was removed as well;
+    // otherwise it is the one that now stands right behind the inserted bytes, if there is any.
+    AnsiText bytes = text.bytesOf(change.removedPieces, told + 1);
+    const std::size_t behind = change.position + change.inserted;
+    if (bytes.size() == told && behind < text.size())
+        bytes.push_back(static_cast<char>(text.at(behind)));
+
+    PieceText before;
+    before.reset(TextBuffer(bytes));
+    const bool multiLine = box.lineMode() == AnsiTextBox::LineMode::MultiLine;
+    QString shown = accessibleText(before, 0, before.size(), multiLine);
+    // One character stands for one byte, so this drops just the byte that was only looked at.
+    shown.truncate(static_cast<int>(told));
+    return shown;
+}
+
+} // namespace
+
 void announceEdit(AnsiTextBox& box, const TextChange& change, const PieceText& text)
 {
     if (!QAccessible::isActive())
         return;
-    // Texts beyond longestToldText are told cut to it.
+    // Both texts are told in the form box.accessibleText() gives, with line breaks as such in a
+    // multi-line box. Texts beyond longestToldText are told cut to it.
     const int position = accessibleOffset(change.position);
     // The removal goes first, so that one position fits both events: the inserted text starts
     // where the removed text stood.
     if (change.removed > 0) {
-        const AnsiText removed = text.bytesOf(change.removedPieces, longestToldText);
-        QAccessibleTextRemoveEvent event(&box, position, singleLineDisplay(removed));
+        QAccessibleTextRemoveEvent event(&box, position, removedText(box, change, text));
         QAccessible::updateAccessibility(&event);
     }
     if (change.inserted > 0) {
